Exit can leave the program running without its main window. If another window refuses to close, for instance because its user cancels over unsaved work, the main window goes anyway and the calendar stops with it. A refusal should call the exit off: the main window and the calendar stay, windows not yet asked are left alone, and the refusing window comes to the front. If no session was running, communication must still be usable afterwards. A second Exit while the first is still being settled, its question included, should be ignored.

The close path has two halves that do not talk to each other. closeEvent asks MayClose, and once MayClose returns true it calls CloseOtherWindows, resets m_autoScheduler and passes the event to QMainWindow::closeEvent. CloseOtherWindows calls close() on each visible top-level window and discards the result. A widget that ignores its close event therefore stays on the screen, and nothing in closeEvent notices.

The comment in CloseOtherWindows already says why this matters: a window left open keeps the program running without its main window. The method exists to prevent that state, yet a refusal produces it. What is left is one stray window with no menu and no calendar, and the user's only way on is to close that window as well.

Take the case where LiveSessions() is 0 and one other window ignores its close event. At present MayClose calls EndAllSessions and returns true, CloseOtherWindows leaves the refusing window visible, the scheduler is destroyed and the main window closes. With the change MayClose finds the refusing window still open and returns false before it reaches EndAllSessions. closeEvent then ignores the event, so the main window and m_autoScheduler both survive.

Checking for leftovers after CloseOtherWindows in closeEvent would be the smallest repair, but it comes too late for the sessions. TShellComm promises that no new session starts once EndAllSessions has been called, and MayClose calls it even when nothing is running. A user who cancels over unsaved work would keep a main window that can no longer communicate. So when no session runs, the other windows have to be asked before EndAllSessions.

When a session is running, I keep the present order: the question, then EndAllSessions, then the other windows. Closing a session's own window in the middle of a read is probably not harmless, and the existing comment warns that a Z report can be lost for good. If a window then refuses, the sessions have already ended, which is what the user agreed to with Yes. The main window still stays, so the open work can be settled and Exit chosen again.

As a second example, LiveSessions() is 1, the user answers Yes, EndAllSessions brings the count to 0, and one window refuses. Today the main window closes and the refusing window is left alone on the screen. Afterwards MayClose returns false, and the main window remains beside it. If the user answers No instead, MayClose returns false before any window is asked to close, just as it does now.

Closing windows can itself take time, because a window may put a question of its own and let events through. A session could start during that wait. For that reason LiveSessions() is read again after the windows have closed, and the confirmation is asked if the count is no longer 0. Without that second reading, a session begun in the meantime would be ended without anybody being asked.

The same event processing makes re-entry a concern. m_endingSessions is set only around EndAllSessions today, so a close request that arrives while the confirmation is open would ask a second time. With windows now closed inside MayClose, a nested request could also start a second round of closing. I want the flag to cover the whole of MayClose, from before the first question to the return.

With several early returns, resetting the flag by hand is easy to get wrong, and the present try and catch covers only the one call. QScopedValueRollback from Qt restores the old value on each return and on an exception. That keeps the guarantee the catch block gives now: a failure in EndAllSessions still propagates, and a later Exit is not refused because of a stale flag. It costs one include.

CloseOtherWindows is declared in the header as returning void, and the header stays as it is. I therefore leave its signature alone and put the check into small helpers in the anonymous namespace. The helper looks for a top-level window other than the main one that is still visible. This also catches a window that opened while the others were closing, which a return value from the loop would miss.

Popup menus and tool tips are top-level widgets too, and they may still be visible at that moment. They vanish on their own and should not block an exit, so the helper ignores Qt::Popup and Qt::ToolTip. The loop still closes them as before; they just do not count as a refusal. I judge by visibility rather than by the result of close(), because a window that ignores the event but hides itself is gone as far as the user is concerned.

The loop should also stop at the first refusal. Once the exit is off, there is no reason to close the windows that have not been asked, so they stay as they are. Windows that had already agreed before that point remain closed, and reopening them is not something the main window could do. The refusing window is raised and activated, since it may lie under the main window and the user would otherwise see Exit do nothing. The QPointer is tested again after close(), because a window may be deleted by closing.

Two comments become false with this and need new wording. The one at the top of the file says the sessions end before the other windows go, which now holds only when a session was running. The one in closeEvent says a refused close leaves the other windows open, whereas some may have closed before one refused. By the time closeEvent passes the MayClose test, the sessions have ended and no other window is left, so only the scheduler remains to be dropped there.

A test should use a widget that ignores its close event until told otherwise. With no live session, close() on the main window should return false, the window should stay visible, AutoScheduler() should be unchanged, and EndAllSessions should not have been called; once the widget accepts, close() should succeed. A second case starts with one live session, answers Yes and expects the main window to stay when the widget refuses. A third calls close() again from inside the confirmation and expects a single question. A last one lets EndAllSessions throw once and checks that the next Exit is still accepted.

@@ -4,8 +4,8 @@
  * FormCreate, which finds the data folder and makes the calendar scheduler. If that fails,
  * m_terminating is set and the activation that would do the start-up work returns at once. Notices
  * from sessions and from the calendar meet in TellNotice, which also keeps the window high enough
- * for their text. Closing goes through MayClose, which ends the sessions before the other windows
- * and the scheduler go.
+ * for their text. Closing goes through MayClose, which closes the other windows and ends the
+ * sessions; a window that refuses to close keeps the main window and the scheduler as well.
  */
 #include "shell/forms/MainMenuFm.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -67,6 +68,21 @@
   // The pointer from new is not kept, so this line counts on the new dispatcher being what
   // dmEffector() returns from then on.
   return *dmEffector();
+}
+
+// Whether the window is on the screen and would outlast the main window. Menus and tool tips vanish
+// by themselves and do not count.
+bool StaysOpen(const QWidget* window) {
+  return window->isWindow() && window->isVisible() && window->windowType() != Qt::Popup &&
+         window->windowType() != Qt::ToolTip;
+}
+
+// Looks at the windows of this moment, so one that opened while others were closing is found too.
+bool OtherWindowOpen(const QWidget* mainWindow) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [mainWindow](const QWidget* window) {
+    return window != mainWindow && StaysOpen(window);
+  });
 }
 
 }  // namespace
@@ -445,33 +461,35 @@
 }
 
 bool TfrmMainMenu::MayClose() {
-  // A second Exit while the sessions are being ended waits for the first.
+  // A second Exit while the first is being settled is ignored: the question, the closing windows
+  // and the ending sessions may all let a further close request through.
   if (m_endingSessions) return false;
+  // Puts the flag back on every way out. Left set after a failure, it would refuse every later
+  // Exit.
+  const QScopedValueRollback<bool> closing(m_endingSessions, true);
   TShellComm& comm = CurrentShellComm();
+  // With no session running the other windows come first: one of them may refuse, and the program
+  // that then goes on must still be able to start sessions.
   if (comm.LiveSessions() == 0) {
-    // No session starts any more, from a Retry of the history either.
-    comm.EndAllSessions();
-    return comm.LiveSessions() == 0;
+    CloseOtherWindows();
+    if (OtherWindowOpen(this)) return false;
   }
   // Freeing a session in the middle of a read would lose what the register
-  // has already sent (a Z report is then gone for good).
-  if (CurrentMessages().Ask(TMsgKind::Confirmation,
+  // has already sent (a Z report is then gone for good). The count is read
+  // again because a session may have started while the windows closed.
+  if (comm.LiveSessions() != 0 &&
+      CurrentMessages().Ask(TMsgKind::Confirmation,
                             QStringLiteral("A communication session is still running.\n"
                                            "End every session and exit?"),
                             TMsgButton::Yes | TMsgButton::No) != TMsgButton::Yes)
     return false;
-  // Set while the sessions are ended, because a further close request may arrive before
-  // EndAllSessions returns.
-  m_endingSessions = true;
-  try {
-    comm.EndAllSessions();
-  } catch (...) {
-    // Without this a failure would leave the flag set, and every later Exit would be refused.
-    m_endingSessions = false;
-    throw;
-  }
-  m_endingSessions = false;
-  return comm.LiveSessions() == 0;
+  // No session starts any more, from a Retry of the history either.
+  comm.EndAllSessions();
+  if (comm.LiveSessions() != 0) return false;
+  // After running sessions the other windows are still open; otherwise this finds only what
+  // opened meanwhile.
+  CloseOtherWindows();
+  return !OtherWindowOpen(this);
 }
 
 void TfrmMainMenu::closeEvent(QCloseEvent* e) {
@@ -479,9 +497,8 @@
     e->ignore();
     return;
   }
-  // Reached only when the close is settled. A refused close leaves the other windows open and the
-  // calendar running.
-  CloseOtherWindows();
+  // Reached only when the close is settled: the sessions have ended and no other window is left. A
+  // refused close leaves the calendar running.
   m_autoScheduler.reset();
   QMainWindow::closeEvent(e);
 }
@@ -492,8 +509,17 @@
   QList<QPointer<QWidget>> windows;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window != this && window->isWindow() && window->isVisible()) windows << window;
-  for (const QPointer<QWidget>& window : windows)
-    if (window && window->isVisible()) window->close();
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window || !window->isVisible()) continue;
+    window->close();
+    // A window that is still there has refused, over unsaved work for instance. The exit is off,
+    // so the windows not yet asked stay, and the user is shown the one that holds it up.
+    if (window && StaysOpen(window)) {
+      window->raise();
+      window->activateWindow();
+      return;
+    }
+  }
 }
 
 void TfrmMainMenu::bbtnCommClick() {
